The pause status text gives only the time of day at which capture resumes. When a timed pause runs for a day or longer, "Paused until 10:30" reads as the next 10:30, although capture may stay off for days after that. Make the text say which day a pause of that length ends on, in the user's locale. Shorter pauses and "Paused until resumed" should read as they do now.

pauseStatusText converts captureResumesAt_ to local time, takes its time() and appends that to "Paused until ". The date is dropped at that point, so two instants at the same time of day on different days give the same text. A bare time is enough while the end is less than a day away, because that time of day comes round just once before then. From one day on it misleads, since the reader takes it for the next occurrence. pauseCapture accepts any duration and the instant is persisted, so the text should be right for long pauses too, even if the usual choices are probably short.

I put the wording of the instant into a helper in the anonymous namespace that takes the resume instant and the current time. pauseStatusText keeps its prefix and its distantFuture() branch. Always showing the date would be simpler, but it would clutter a fifteen-minute pause and change a text that is already clear. Adding the day whenever the calendar date differs would also touch a one-hour pause started at 23:30, where "00:30" leaves no doubt. So the limit is one day from now, computed with addDays(1) on the local time. That compares wall-clock times and so follows daylight-saving changes better than a fixed count of 24 hours.

Beyond that limit a weekday name is easiest to read, but it is only unique for the next six calendar days. On the seventh day the name is today's again, so from there I use the locale's short date. The comparison counts calendar days with daysTo, not elapsed hours, because the weekday depends on the date alone. An end exactly one day ahead gets the weekday, since its time of day equals the current one.

Take a 24-hour English locale and a current time of Monday 1 June 2026, 10:00. A pause ending on Wednesday at 10:30 gives "Paused until 10:30" today and will give "Paused until Wednesday 10:30". A pause of one hour gives "Paused until 11:00" both before and after. An end on Monday 8 June at 10:00 will show the short date followed by 10:00, where it now shows 10:00 alone.

The status item and the exclusions tab both take this text, so both will show the longer form for such pauses; whether their layouts have room for it still has to be checked. A text obtained earlier and still on display stays correct, because a named day does not become wrong as the end comes closer. Tests should fix the shared clock and build the expected strings through QLocale::system(). They should cover an end just under one day ahead, one exactly one day ahead, one six calendar days ahead and one seven calendar days ahead, plus a short pause across midnight that still shows the time alone.

@@ -14,6 +14,24 @@
 
 namespace {
 const QString& resumesAtKey = SettingsSchema::captureResumesAt.key;
+
+// The end of a pause as the status text names it, in the user's current
+// locale: the time of day alone when it is less than a day away, else with
+// the weekday before it, or the date once the weekday would be ambiguous.
+QString resumeInstantText(const QDateTime& resumesAt, const QDateTime& now)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime localEnd = resumesAt.toLocalTime();
+    const QDateTime localNow = now.toLocalTime();
+    const QString time = locale.toString(localEnd.time(), QLocale::ShortFormat);
+    if (localEnd < localNow.addDays(1))
+        return time;
+    // On the seventh day the weekday is today's again.
+    const bool weekdayIsUnique = localNow.date().daysTo(localEnd.date()) < 7;
+    const QString day = weekdayIsUnique ? locale.dayName(localEnd.date().dayOfWeek(), QLocale::LongFormat)
+                                        : locale.toString(localEnd.date(), QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
 } // namespace
 
 void AppSettings::setCaptureResumesAt(const std::optional<QDateTime>& value)
@@ -122,7 +140,5 @@
         return std::nullopt;
     if (*captureResumesAt_ == distantFuture())
         return QStringLiteral("Paused until resumed");
-    // The time of day only, in the user's current locale.
-    const QString time = QLocale::system().toString(captureResumesAt_->toLocalTime().time(), QLocale::ShortFormat);
-    return QStringLiteral("Paused until ") + time;
+    return QStringLiteral("Paused until ") + resumeInstantText(*captureResumesAt_, Clock::shared().now());
 }
